An unusable file whose name is already close to the file system's length limit cannot be set aside today. The new name is longer than the old one, so the rename fails and the file stays where it is. Such a file should still be moved within its own folder, under a recognisable name. Otherwise its long name alone keeps a writer from replacing it. Files whose longer name fits must keep getting the name they get now.

setAside builds the new name by putting ".unreadable" between the stem and the extension, and getNonexistentChildFile adds a number when that name is taken. The result is always at least 11 characters longer than the name the file has now. Common file systems allow 255 bytes per name, so a perfectly legal long name can become an illegal one. std::rename then fails with ENAMETOOLONG, copy stays empty and notMoved carries the error. This matters because session names are chosen by the performer, and callers such as the mapping and pad writers ask readyToReplace first, so a file that cannot be moved probably blocks the save as well.

I make the second attempt only after ENAMETOOLONG, instead of measuring the name beforehand. Measuring would need the limit of the particular folder, and some file systems count UTF-16 units while others count bytes. It would also have to reserve room for a number, which would change names that work today. With a retry, the first attempt is the same as now, and every name that is accepted today stays the same. The retry also covers the case where the plain ".unreadable" name just fits but is taken, and the numbered one is too long.

The shorter name needs no known limit either. The name the file already has fits its folder, so a name that is no longer than that one should fit too. I drop 15 characters from the end of the stem: 11 for ".unreadable" and 4 for a number of up to four digits. Dropping whole characters works whether the file system counts bytes or UTF-16 units, because each character takes at least one of either, and it never cuts a UTF-8 sequence in half. Take a name of 246 ASCII letters plus ".xml", 250 bytes in all. The present code tries a name of 261 bytes and leaves the file in place. The new code then tries 231 letters plus ".unreadable.xml", which is 246 bytes, or 247 with a "2" when that name is taken.

The awkward case is a title with an early dot. For "1. " followed by 245 letters, JUCE treats everything from the dot on as the extension, so the stem is just "1" and there is nothing to drop from it. When the stem has 15 characters or fewer, I therefore cut the whole file name and use no extension. That 248-byte name becomes 233 characters plus ".unreadable", or 244 bytes, where the present code tries 259 and fails. ENAMETOOLONG can also mean that the whole path is too long. The second attempt may fail then, and notMoved describes the error of that last rename.

Tests should set aside a 250-byte name and check that moved() is true, that the original path is gone and that the content is intact under the new name. They should do it twice to pin down the numbering, and also cover the early-dot title and a name of multi-byte characters. A short name such as settings.xml must still become settings.unreadable.xml.

@@ -33,6 +33,26 @@
     if (error == EACCES || error == EPERM)
         return "Its permissions do not let Vexmoor read it.";
     return "The file cannot be read (" + juce::String (std::strerror (error)) + ").";
+}
+
+constexpr const char* asideSuffix = ".unreadable";
+
+// A free name for setting f aside that is no longer than the one it has, which fits its folder.
+juce::File shortenedAsideName (const juce::File& f)
+{
+    // Whole characters make way for the suffix and a number of up to four digits, so the name
+    // does not grow whether the file system counts bytes or UTF-16 units.
+    const int added = static_cast<int> (std::strlen (asideSuffix)) + 4;
+    auto stem = f.getFileNameWithoutExtension();
+    auto extension = f.getFileExtension();
+    // After an early dot ("1. A long title") nearly the whole name counts as the extension.
+    if (stem.length() <= added)
+    {
+        stem = f.getFileName();
+        extension.clear();
+    }
+    return f.getParentDirectory().getNonexistentChildFile (stem.dropLastCharacters (added) + asideSuffix,
+                                                           extension, false);
 }
 } // namespace
 
@@ -80,10 +100,20 @@
     // settings.xml is settings.unreadable.xml, then settings.unreadable2.xml when that is taken.
     SetAside result { f, why, {}, {} };
     const auto folder = f.getParentDirectory();
-    const auto copy = folder.getNonexistentChildFile (f.getFileNameWithoutExtension() + ".unreadable",
-                                                      f.getFileExtension(), false);
+    auto copy = folder.getNonexistentChildFile (f.getFileNameWithoutExtension() + asideSuffix,
+                                                f.getFileExtension(), false);
     // A rename needs no read permission on the file, and never copies it half.
-    if (std::rename (f.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0)
+    const auto renameTo = [&f] (const juce::File& target)
+    {
+        return std::rename (f.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    };
+    bool renamed = renameTo (copy);
+    if (! renamed && errno == ENAMETOOLONG)
+    {
+        copy = shortenedAsideName (f);
+        renamed = renameTo (copy);
+    }
+    if (renamed)
         result.copy = copy;
     else
         result.notMoved = describeWriteError (errno, folder);
